The publication benchmark gives one ratio for the whole run. When that ratio worsens, nothing tells whether the acts or the index of names is to blame. The `actes` and `index` modes time one phase by hand, but the plain SQLite baseline always reads the rows of both, so there is nothing fair to set them against.

With `--phases`, the benchmark should also print a line of figures for each phase, against a baseline reading that phase's rows, also available by hand as `lecture-actes` and `lecture-index`. Without it, the output stays as it is. A mistyped mode should be refused, not measured as the whole publication.

The main run makes two measures in turns, `pdf` and `lecture`, keeps the best of each and prints one line of figures named `publication`. That ratio covers two different kinds of work: the acts composed in date order with their persons, and the index of names. A regression in one of them can be diluted by the other, and the figure does not say where to look.

The program side can already be split. `passe` maps `actes` to `impression::Option::Actes` and `index` to `impression::Option::Alpha`, so one phase can be timed by hand. What is missing is the other half of the comparison. `lecture_sqlite` takes only the file name and always runs the three statements: the acts, the persons of each act, then the persons the index lists. Dividing the time of `index` by the time of that reading gives a ratio that flatters the program, because the baseline has also read all the acts and their persons.

So the baseline has to be divisible along the same line as the program. I introduce an enumeration `Phases` with the values `Toutes`, `Actes` and `Index`, and `lecture_sqlite` takes one of them. The reading itself moves into `lit_actes` and `lit_index`, which share a small counter, `Lu`, for the rows and the characters. The SQL texts, the binding of the key range and the reset of the persons statement stay as they are, since the existing `lecture` figure must keep its meaning.

A small base shows the effect. Take two acts with five persons between them, two of whom have a `typindiv` from 3 to 6. Today `lecture` reads 2 + 5 rows for the acts and then 2 for the index, and prints 9 as its count. Afterwards `lecture` still prints 9, `lecture-actes` prints 7 and `lecture-index` prints 2. The two parts add up to the whole, which is the property that makes the phase ratios comparable with the overall one.

The transaction stays around whatever is read: one `BEGIN`, one or both readings, one `COMMIT`. I keep it in `lecture_sqlite` and not in the two readers, because a transaction in each reader would make `lecture` run two of them, and the existing baseline would no longer do exactly the same work. The check that throws "nothing read" also stays there, so it now guards a single phase as well: a base whose index lists nobody fails `lecture-index` instead of giving a meaningless ratio.

The modes need care, because of how `passe` treats a name it does not know. It tests for `lecture`, later for anything other than `composition`, and inside that branch everything that is neither `actes` nor `index` becomes `impression::Option::Totale`. If I type `actess` today, the process prints the whole publication and reports its seconds as though they were those of the acts. `lecture-actes` would meet the same fate at present: a PDF run passing for a baseline. With more mode names to type, that silent fallback becomes more harmful, so I remove it.

The translation goes through one function, `phases_du_mode`, which is given the three names of a family and returns the phases or `std::nullopt`. `passe` calls it once for the baseline family and once for the family that prints. If neither matches and the mode is not `composition`, it throws a `std::runtime_error` naming the mode. I place the throw before `ModulePartage` is constructed, so that a typing mistake costs nothing and opens no base. The error then probably reaches the usual handler, which writes the message to standard error and returns 1; that remains to be confirmed where `passe` is called.

I considered deriving the phase figures without new baseline modes, by having `lecture` time its two parts and print both. That is less code, but the parts would then share a process. The header comment promises that each measure runs in a process of its own so that its peak memory is its own, and the index reading would also start with whatever SQLite's page cache kept from the acts. Separate modes keep the promise and treat the baseline as the program is treated, with one process for each phase.

In the main run, the loop that alternates program and baseline moves into a function, `compare`, which takes a `Comparaison`: the name of the line of figures, the program's mode and the baseline's mode. The whole publication is one such triple and the phases are two more in an array. Runs are still made in turns within each pair, because that is what makes a change of load on the machine touch both sides alike. I do not interleave across the pairs, since only the two members of a pair are divided by each other.

I keep the phases behind `--phases` instead of always printing them. The lines of figures are meant for `scripts/mesure_performances.sh`, and whether that script tolerates operations it has not met is something I would have to check. There is also the cost: the option makes three pairs of runs instead of one, on a base of a million persons by default. Without the option, the program makes the same measures and prints the same `publication` line, with the same extra figures.

With the option, the `publication` line still comes first, followed by `publication_actes` and `publication_index`. Having the whole beside its parts in one invocation lets a reader see which phase moved without comparing runs made at different times. The seconds of the two phases need not add up exactly to those of the whole, because each run starts its own process and its own document. All the runs that print write to the same `export/publication.pdf`, which is harmless because they follow one another.

The number of persons must still be understood after the option. `banc::personnes_demandees` takes an `argc` and `argv` pair and presumably looks just after the program's name, so I shift both by one when `--phases` stands first. `--phases 10000` then reaches it as an array whose second element is `10000`, and `--phases` alone leaves it a count of 1, for which it falls back to its default of 1000000. The path used to start the child processes still comes from the unshifted `argv[0]`.

Some comments have to follow. The usage text gains the option and the two baseline modes, and the comment above `passe` currently names only `pdf` and `composition`, which would be further from the truth than before. I also include `<optional>` directly, since the file now uses `std::optional` by name and should not depend on another header bringing it in.

There is no unit test to extend for a benchmark, but a check on a small prepared base should pin down three things. The counts of `lecture-actes` and `lecture-index` must add up to that of `lecture`. An unknown mode must end with an error and no figures on standard output. A run without `--phases` must print a single `publication` line, and a run with it three lines in the order above.

@@ -3,11 +3,13 @@
 // program attaches it: its time to the screen painted, pages and peak memory, against plain SQLite reading the same
 // acts whole in date order, the persons of each act by its key range, then the persons the index lists whole in name
 // order. Each measure runs in a process of its own (the program given --passe), so that its peak memory is its own;
-// best of interleaved runs.
-// Usage: bench_impression [persons, default 1000000]
+// best of interleaved runs. With --phases, the acts and the index of names are then measured apart as well, each
+// against plain SQLite reading the rows of that phase alone.
+// Usage: bench_impression [--phases] [persons, default 1000000]
 //        bench_impression --prepare <folder> <persons>; bench_impression --passe <folder>/ MODE
 //        with MODE pdf (the whole run), actes or index (one phase), composition (the acts composed
-//        for the printer on the recording back end), lecture (the baseline).
+//        for the printer on the recording back end), lecture (the baseline), lecture-actes or
+//        lecture-index (the baseline of one phase).
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "commun/banc.h"
 #include "commun/generateur.h"
@@ -74,50 +77,81 @@
   return {debut, q->text(QStringLiteral("dateacte"))};
 }
 
-// Plain SQLite: the acts whole in date order, the persons of each by its key range, then the
-// persons the index lists (child, deceased, groom and bride) whole in name order, each text made a
-// string; the number of rows read.
-qint64 lecture_sqlite(const QString& fichier) {
-  banc::Sqlite b(fichier);
+// The phases of a publication a measure covers: the acts, the index of names, or both in turn.
+enum class Phases { Toutes, Actes, Index };
+
+// The phases `mode` asks for, from the names of the three modes of one side (the program or the
+// baseline); none when it is not one of them.
+std::optional<Phases> phases_du_mode(const QString& mode, const char* toutes, const char* actes, const char* index) {
+  if (mode == QLatin1String(toutes)) return Phases::Toutes;
+  if (mode == QLatin1String(actes)) return Phases::Actes;
+  if (mode == QLatin1String(index)) return Phases::Index;
+  return std::nullopt;
+}
+
+// What plain SQLite has read so far, each text made a string.
+struct Lu {
   qint64 lignes = 0, caracteres = 0;
-  auto lit = [&](sqlite3_stmt* s) {
+  void ligne(sqlite3_stmt* s) {
     caracteres += banc::lit_ligne(s);
     ++lignes;
-  };
-  b.exec("BEGIN");
+  }
+};
+
+// The rows of the acts' phase: the acts whole in date order, the persons of each by its key range.
+void lit_actes(banc::Sqlite& b, Lu& lu) {
   sqlite3_stmt* actes = b.prepare(
       "SELECT * FROM actes ORDER BY substr(dateacte, 7, 4), substr(dateacte, 4, 2), substr(dateacte, 1, 2), numero");
   sqlite3_stmt* personnes = b.prepare("SELECT * FROM individus WHERE ref >= ?1 AND ref < ?1 || ':' ORDER BY ref");
   while (sqlite3_step(actes) == SQLITE_ROW) {
-    lit(actes);
+    lu.ligne(actes);
     sqlite3_bind_text(personnes, 1, reinterpret_cast<const char*>(sqlite3_column_text(actes, 0)), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(personnes) == SQLITE_ROW) lit(personnes);
+    while (sqlite3_step(personnes) == SQLITE_ROW) lu.ligne(personnes);
     sqlite3_reset(personnes);
   }
   sqlite3_finalize(actes);
   sqlite3_finalize(personnes);
+}
+
+// The rows of the index's phase: the persons it lists (child, deceased, groom and bride) whole in
+// name order.
+void lit_index(banc::Sqlite& b, Lu& lu) {
   sqlite3_stmt* index = b.prepare("SELECT * FROM individus WHERE typindiv IN (3, 4, 5, 6) ORDER BY nom, prenom");
-  while (sqlite3_step(index) == SQLITE_ROW) lit(index);
+  while (sqlite3_step(index) == SQLITE_ROW) lu.ligne(index);
   sqlite3_finalize(index);
+}
+
+// Plain SQLite reading the rows of `phases` in one transaction; the number of rows read.
+qint64 lecture_sqlite(const QString& fichier, Phases phases) {
+  banc::Sqlite b(fichier);
+  Lu lu;
+  b.exec("BEGIN");
+  if (phases != Phases::Index) lit_actes(b, lu);
+  if (phases != Phases::Actes) lit_index(b, lu);
   b.exec("COMMIT");
-  if (caracteres == 0) throw std::runtime_error("nothing read");
-  return lignes;
-}
-
-// One measure in this process: "pdf" the whole run to a PDF file, "composition" the acts of the
-// same selection composed in printing mode on the recording printer.
+  if (lu.caracteres == 0) throw std::runtime_error("nothing read");
+  return lu.lignes;
+}
+
+// One measure in this process: "pdf" the whole run to a PDF file, "actes" or "index" one phase of
+// it, "composition" the acts of the same selection composed in printing mode on the recording
+// printer, "lecture", "lecture-actes" or "lecture-index" the baseline of the first three. Throws on
+// any other mode.
 int passe(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ecran::ApplicationQt qt(argc, argv);
   const QString racine = QString::fromLocal8Bit(argv[2]);
   const QString mode = QString::fromLocal8Bit(argv[3]);
-  if (mode == QLatin1String("lecture")) {
+  if (const auto lues = phases_du_mode(mode, "lecture", "lecture-actes", "lecture-index")) {
     QElapsedTimer t;
     t.start();
-    const qint64 n = lecture_sqlite(racine + QStringLiteral("bdd/releves.mdb"));
+    const qint64 n = lecture_sqlite(racine + QStringLiteral("bdd/releves.mdb"), *lues);
     std::printf("%.4f %lld %ld\n", t.nsecsElapsed() / 1e9, static_cast<long long>(n), banc::pic_memoire_ko());
     return 0;
   }
+  const std::optional<Phases> tirees = phases_du_mode(mode, "pdf", "actes", "index");
+  if (!tirees && mode != QLatin1String("composition"))
+    throw std::runtime_error("unknown mode: " + mode.toStdString());
   ModulePartage m(racine);
   banc::DialoguesMuets dialogues(vbNo);
   Application app;
@@ -131,11 +165,11 @@
   int pages = 1;
   QElapsedTimer t;
   double modele = -1;  // of the seconds, the model's own
-  if (mode != QLatin1String("composition")) {
-    // "pdf" the whole publication; "actes" and "index" one phase alone.
-    const impression::Option option = mode == QLatin1String("actes")   ? impression::Option::Actes
-                                      : mode == QLatin1String("index") ? impression::Option::Alpha
-                                                                       : impression::Option::Totale;
+  if (tirees) {
+    // The whole publication, or one phase alone.
+    const impression::Option option = *tirees == Phases::Actes   ? impression::Option::Actes
+                                      : *tirees == Phases::Index ? impression::Option::Alpha
+                                                                 : impression::Option::Totale;
     Printers imprimantes(nullptr, racine + QStringLiteral("export/"));
     const QString fichier = racine + QStringLiteral("export/publication.pdf");
     imprimantes.add(impression::kImprimantePdf,
@@ -198,6 +232,31 @@
   return {l[0].toDouble(), l[1].toLongLong(), l[2].toLong(), l.size() > 3 ? l[3].toDouble() : -1};
 }
 
+// A run of the program set against the baseline that reads the rows of the same phases.
+struct Comparaison {
+  const char* operation;  // the name of its line of figures
+  const char* mode;       // the program's
+  const char* reference;  // the baseline's mode
+};
+constexpr Comparaison kPublication = {"publication", "pdf", "lecture"};
+constexpr Comparaison kPhases[] = {
+    {"publication_actes", "actes", "lecture-actes"},
+    {"publication_index", "index", "lecture-index"},
+};
+
+// The best of interleaved runs of both sides of `c`, printed as one line of figures.
+void compare(const Comparaison& c, const QString& programme, const QString& racine, qint64 personnes) {
+  Mesure tirage{1e300, 0, 0}, lecture{1e300, 0, 0};
+  for (int i = 0; i < banc::essais(); ++i) {
+    const Mesure p = mesure(programme, racine, QString::fromLatin1(c.mode));
+    if (p.secondes < tirage.secondes) tirage = p;
+    const Mesure l = mesure(programme, racine, QString::fromLatin1(c.reference));
+    if (l.secondes < lecture.secondes) lecture = l;
+  }
+  banc::resultat(c.operation, personnes, banc::Meilleurs{tirage.secondes, lecture.secondes, tirage.modele},
+                 QStringLiteral("pages=%1 pic_mo=%2").arg(tirage.pages).arg(tirage.ko / 1024.0, 0, 'f', 1));
+}
+
 // A program folder holding the one-commune base of `personnes` persons.
 QString prepare(const QString& dossier, qint64 personnes) {
   const QString racine = dossier + QLatin1Char('/');
@@ -227,19 +286,16 @@
       return 0;
     }
     QCoreApplication app(argc, argv);
-    const qint64 personnes = banc::personnes_demandees(argc, argv);
+    // --phases stands before the number of persons, which is then read one argument further.
+    const bool par_phase = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--phases");
+    const int decalage = par_phase ? 1 : 0;
+    const qint64 personnes = banc::personnes_demandees(argc - decalage, argv + decalage);
     const QString programme = QString::fromLocal8Bit(argv[0]);
     QTemporaryDir dossier;
     const QString racine = prepare(dossier.path(), personnes);
-    Mesure pdf{1e300, 0, 0}, lecture{1e300, 0, 0};
-    for (int i = 0; i < banc::essais(); ++i) {
-      const Mesure p = mesure(programme, racine, QStringLiteral("pdf"));
-      if (p.secondes < pdf.secondes) pdf = p;
-      const Mesure l = mesure(programme, racine, QStringLiteral("lecture"));
-      if (l.secondes < lecture.secondes) lecture = l;
-    }
-    banc::resultat("publication", personnes, banc::Meilleurs{pdf.secondes, lecture.secondes, pdf.modele},
-                   QStringLiteral("pages=%1 pic_mo=%2").arg(pdf.pages).arg(pdf.ko / 1024.0, 0, 'f', 1));
+    compare(kPublication, programme, racine, personnes);
+    if (par_phase)
+      for (const Comparaison& c : kPhases) compare(c, programme, racine, personnes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_impression: %s\n", e.what());
     return 1;
